Building a message starts from a buffer reserved at 256 bytes, whatever the message holds. A long list of strings, a property map or a menu layout outgrows that, so the vector reallocates several times and copies everything written so far, and the finished buffer can keep far more capacity than it has bytes. The buffer should get room for the whole message once, according to what the message contains, without reserving more than the largest message allowed. The bytes on the wire and the errors must stay as they are; only the capacity of the returned vector may differ.

The present code creates a ValueWriter, calls `out.bytes.reserve(256)` and then assigns the first 16 bytes. The 256 is a guess that takes no account of the message. By that point the function already holds the whole DbusMessage and the body's signature, so everything that determines the final length is known before the first byte is written.

The guess is fine for a short call, but it is poor for a long body. Every item goes through a resize of the same vector, so once the buffer passes 256 bytes the standard library has to allocate a larger block and copy what is there. With a library that doubles its capacity, this happens once per doubling, and the last block can be almost twice as large as the message. Because the vector is handed to the caller, that spare capacity lives as long as the caller keeps the bytes.

A small example shows where nothing much changes. Take a signal with path "/a", interface "a.b", member "C" and one String "hi" in the body. The path entry ends at 27, the interface entry starts at 32 and ends at 44, the member entry starts at 48 and ends at 58, and the signature entry starts at 64 and ends at 71. The body starts at 72 and ends at 79. Today this reserves 256 bytes, and afterwards it reserves 79. Both need one allocation.

The same signal with an array of 1000 strings of 20 characters shows the problem. The signature "as" makes the header end at exactly 72, and the array's length word ends at 76. Each string takes 25 bytes and the next one starts on a multiple of 4, so the array ends at 76 + 1000 * 28 - 3, which is 28073. Starting from 256, a doubling vector has to reallocate seven times and finishes with a capacity of 32768. With the length measured first, it reserves 28073 bytes and does not move again.

I considered simply raising the constant. That would waste memory on the many short messages and still be wrong for the long ones, because no single number suits both. A rough sum of text sizes would be closer, but padding and length words add up over many small items, so a sum that ignores them falls just short and causes a final reallocation of almost the whole buffer.

So I measure exactly, by following the position through the message as the writer does. `end_after` does the same arithmetic as `detail::grow`: round up to the alignment, then add the size. `end_of_text` and `end_of_signature` mirror the shapes that `put_checked_string` and `put_checked_signature` write. The rest is a walk over the header fields and the body values that carries this position along.

Another way would be to run the encoder twice, once against a writer that only counts. The ValueWriter is a plain struct around a real vector and `marshal_value` takes exactly that type, so a counting variant would reach into the shared header and the value encoder. A walk kept beside the header helpers leaves both of them alone. The price is that the layout rules for values now exist in a second place.

That price is acceptable because the measured length is used only for `reserve`. If the walk ever disagrees with the encoder, the vector either grows as it does today or keeps a little unused room. No length on the wire comes from it: the fields length is still taken from `out.bytes.size()`. For the same reason I do not use the measurement to refuse long messages early, since that could change which error is reported first.

Arrays need some care. Their elements are either in `items` or, for fixed-size basic types, already packed as wire bytes, so the walk adds `packed.size()` when `is_packed()` holds and otherwise visits the items. Between the length word and the first element there is padding to the element's alignment, even when the array is empty. That alignment comes from the first letter of the element signature, and an empty signature falls into the default case of 4 instead of reading a letter that is not there.

A Variant carries the signature of its inner value in front of it, so the walk asks `value_signature` for its length. This builds a temporary string for each Variant, which is usually short. The signature of a nested Variant is just "v", so nested Variants do not make the total work quadratic.

Values can be nested deeper than the wire format permits. `marshal_value` takes a depth and probably refuses such a value with its own error, and that refusal has to remain the outcome. The walk therefore stops descending once the depth exceeds `kMaxDepth` and returns the position it has. The estimate is then too low, but a message like that is not going to be returned.

The walk also counts a signature or a sender that may later be refused, which only makes the reservation slightly too large for a call that fails anyway. The case that matters more is a body far beyond the size limit. Without a cap, it would make the first allocation as large as the body, so the reservation is the smaller of the measured length and `kMaxMessageBytes`.

The 16 bytes at the front now matter to three places: the measurement, the initial assign and the computation of `fields_length`. I give that number the name `kHeadBytes`, and I name the alignment and head size of a header entry too, so that `put_field_head` and the measurement share them. The cost of the change is one extra walk over every message, including the short ones; I expect it to be small next to encoding, but the message benchmark should confirm that.

A test should build a message whose body contains every kind of value, including a packed array, an empty array of structs and a Variant around a dictionary, and compare the capacity of the result with its size. The standard only promises at least the requested capacity, so that check relies on a library that reserves exactly. A second case should nest Variants beyond `kMaxDepth` and expect the same error as before. The callers in the client and the test bus only use the resulting bytes or the error, so they need no adjustment.

@@ -1,7 +1,11 @@
 // Building the bytes of one message straight into one buffer: the fixed header, the header
-// fields written as they stand (no tree of values), then the body after them.
+// fields written as they stand (no tree of values), then the body after them. The length of the
+// whole message is measured first, so that the buffer is allocated once.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "dbus/message_impl.hpp"
 #include "dbus/value_writer_impl.hpp"
@@ -16,12 +20,19 @@
 
 // Turns a DbusMessage into the little-endian wire bytes of one message, or into an error.
 // build_message checks the required fields and the spelling of names before it writes anything.
-// The fixed header, header fields, padding and body then grow in one shared ValueWriter, and
+// It then measures the message and reserves that much room. The fixed header, header fields,
+// padding and body grow in one shared ValueWriter, and
 // lengths are patched into zeroed slots once the parts they measure exist. The put_ helpers append
 // at the end of that buffer, so the order of calls is the order on the wire.
 Built protocol_failure(std::string text) {
   return Built::failure(DbusError::protocol(std::move(text)));
 }
+
+// The fixed header and the length word of the fields array; the first field starts right after.
+constexpr std::size_t kHeadBytes = 16;
+// Each header field starts at a multiple of 8 with its code and its variant's signature.
+constexpr std::size_t kFieldAlignment = 8;
+constexpr std::size_t kFieldHeadBytes = 4;
 
 // Looks only at presence, by message type; how a name is spelled is left to invalid_field, which
 // runs next.
@@ -73,11 +84,100 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The end_ helpers only measure: each takes the position reached so far and returns the position
+// after one more item. The result is used to reserve room and never reaches the wire.
+
+// The position after `size` bytes put at the next multiple of `alignment`, as detail::grow does.
+std::size_t end_after(std::size_t at, std::size_t alignment, std::size_t size) {
+  return ((at + alignment - 1) & ~(alignment - 1)) + size;
+}
+
+// A String or ObjectPath: length word, bytes, NUL.
+std::size_t end_of_text(std::size_t at, std::string_view text) {
+  return end_after(at, 4, 4 + text.size() + 1);
+}
+
+// A Signature: length byte, bytes, NUL.
+std::size_t end_of_signature(std::size_t at, std::string_view signature) {
+  return end_after(at, 1, 1 + signature.size() + 1);
+}
+
+// Decided by the first letter of the element type; everything not named here aligns to 4.
+std::size_t element_alignment(std::string_view signature) {
+  switch (signature.empty() ? '\0' : signature.front()) {
+    case 'y':
+    case 'g':
+    case 'v':
+      return 1;
+    case 'n':
+    case 'q':
+      return 2;
+    case 'x':
+    case 't':
+    case 'd':
+    case '(':
+    case '{':
+      return 8;
+    default:
+      return 4;
+  }
+}
+
+// Stops below kMaxDepth, as marshal_value has the say on values nested too deeply.
+std::size_t end_of_value(std::size_t at, const DbusValue& value, int depth) {
+  if (depth > kMaxDepth) return at;
+  switch (value.kind()) {
+    case DbusKind::Byte:
+      return end_after(at, 1, 1);
+    case DbusKind::Int16:
+    case DbusKind::UInt16:
+      return end_after(at, 2, 2);
+    case DbusKind::Boolean:
+    case DbusKind::Int32:
+    case DbusKind::UInt32:
+      return end_after(at, 4, 4);
+    case DbusKind::Int64:
+    case DbusKind::UInt64:
+    case DbusKind::Double:
+      return end_after(at, 8, 8);
+    case DbusKind::String:
+      return end_of_text(at, std::get<std::string>(value.data));
+    case DbusKind::ObjectPath:
+      return end_of_text(at, std::get<ObjectPath>(value.data).text);
+    case DbusKind::Signature:
+      return end_of_signature(at, std::get<Signature>(value.data).text);
+    case DbusKind::Array: {
+      const auto& array = std::get<DbusArray>(value.data);
+      // The padding before the first element is there even when the array is empty.
+      at = end_after(end_after(at, 4, 4), element_alignment(array.element_signature), 0);
+      if (array.is_packed()) return at + array.packed.size();
+      for (const DbusValue& item : array.items) at = end_of_value(at, item, depth + 1);
+      return at;
+    }
+    case DbusKind::Struct:
+      at = end_after(at, 8, 0);
+      for (const DbusValue& field : std::get<DbusStruct>(value.data).fields) {
+        at = end_of_value(at, field, depth + 1);
+      }
+      return at;
+    case DbusKind::DictEntry: {
+      const auto& entry = std::get<DbusDictEntry>(value.data);
+      at = end_of_value(end_after(at, 8, 0), *entry.key, depth + 1);
+      return end_of_value(at, *entry.value, depth + 1);
+    }
+    case DbusKind::Variant: {
+      const DbusValue& inner = *std::get<DbusVariant>(value.data).value;
+      return end_of_value(end_of_signature(at, value_signature(inner)), inner, depth + 1);
+    }
+  }
+  return at;
+}
+
 // The start of one (yv) entry: the code and the variant's one-letter signature.
 void put_field_head(ValueWriter& out, FieldCode code, char type) {
   // Entries are structs and start on an 8-byte boundary. With four bytes of head, the value begins
   // at a multiple of 4, so a string's length or a u32 needs no padding.
-  std::size_t at = detail::grow(out, 8, 4);
+  std::size_t at = detail::grow(out, kFieldAlignment, kFieldHeadBytes);
   out.bytes[at] = code;
   out.bytes[at + 1] = 1;
   out.bytes[at + 2] = static_cast<std::uint8_t>(type);
@@ -92,6 +192,23 @@
   detail::put_checked_string(out, *text);
 }
 
+// The length of the whole message, `signature` being that of its body. Every field starts at a
+// multiple of 8 and so does the body, so the order of the fields makes no difference here.
+std::size_t measured_length(const DbusMessage& message, std::string_view signature) {
+  std::size_t at = kHeadBytes;
+  for (const auto* text : {&message.path, &message.interface, &message.member,
+                           &message.error_name, &message.destination, &message.sender}) {
+    if (*text) at = end_of_text(end_after(at, kFieldAlignment, kFieldHeadBytes), **text);
+  }
+  if (message.reply_serial) at = end_after(at, kFieldAlignment, kFieldHeadBytes + 4);
+  if (!signature.empty()) {
+    at = end_of_signature(end_after(at, kFieldAlignment, kFieldHeadBytes), signature);
+  }
+  at = end_after(at, 8, 0);
+  for (const DbusValue& value : message.body) at = end_of_value(at, value, 0);
+  return at;
+}
+
 }  // namespace
 
 Built build_message(const DbusMessage& message) {
@@ -108,10 +225,11 @@
   auto signature_checked = check_signature(signature);
 
   ValueWriter out;
-  out.bytes.reserve(256);
+  // A message over the limit is going to be refused, so it gets no more room than the limit here.
+  out.bytes.reserve(std::min(measured_length(message, signature), kMaxMessageBytes));
   // Twelve bytes of fixed header plus the four-byte length of the fields array. The slots at 4 and
   // 12 stay zero until the lengths are known.
-  out.bytes.assign(16, 0);
+  out.bytes.assign(kHeadBytes, 0);
   out.bytes[0] = 'l';
   // The wire type is the enum's value plus one, so reordering MessageType would change the bytes
   // sent.
@@ -147,7 +265,7 @@
   }
   // Must be taken before the padding, which the length does not count: if the fields end at byte
   // 27, the length is 11 and the body starts at 32.
-  std::size_t fields_length = out.bytes.size() - 16;
+  std::size_t fields_length = out.bytes.size() - kHeadBytes;
   if (!header_error && fields_length > kMaxArrayBytes) header_error = "array longer than 64 MiB";
   // An oversized length may be cut by the cast, but header_error is then set and the buffer is
   // never returned.
